The constructor and Propagate in the SGP4 model each spell out the same formulas for the coefficients that depend only on the inclination: x1mth2, x7thm1, aycof and xlcof. The guard against dividing by zero at 180 degrees is also written twice. A correction to one copy can miss the other, and then near-Earth and deep-space orbits would silently follow different formulas. We want these four coefficients defined in a single place that both code paths rely on. Results must stay the same, and the public interface must not change.

The model needs four numbers that follow from the inclination and nothing else: x1mth2 is one minus the squared cosine, x7thm1 is seven times the squared cosine minus one, and aycof and xlcof are built from J3oj2 and the sine and cosine. The constructor works them out for the epoch inclination and stores them in members. Propagate copies the members into locals, and for a deep-space orbit it overwrites those locals after deep_.Periodic has changed the inclination.

The overwrite is necessary, because the perturbed inclination xincp is not the one the constructor used. What is awkward is that the formulas are typed out a second time to do it. The two copies differ only in their variable names, cosio against cosip and sinio against sinip. Even the threshold 1.5e-12, which replaces 1 + cos when the inclination reaches 180 degrees, appears in both. Only the constructor's copy has a comment that says what the threshold is for.

This matters because a divergence would be hard to notice. If someone adjusts xlcof_ in the constructor and forgets Propagate, near-Earth orbits use the new expression while deep-space orbits keep the old one. Nothing fails to compile, and the positions are off by only a small long-period term. Pass prediction and observation code both go through Propagate, so such an error would spread without any error code being set.

I put the four values in a small struct, InclinationTerms, and compute them in one function in the anonymous namespace, TermsForInclination. It takes the sine and cosine instead of the angle, because both callers already hold them, so no trigonometric call is repeated. A function with four output references would also work, but four doubles in a row are easy to pass in the wrong order. The struct keeps each value attached to its name.

The class declaration stays as it is. Storing an InclinationTerms member would be a little tidier, but it would mean changing the header for a purely internal cleanup. So the constructor unpacks the struct into x1mth2_, x7thm1_, aycof_ and xlcof_, and Propagate starts its local terms from those members with designated initialisers. The language version should allow this, since std::numbers already requires C++20, and naming the fields means their order cannot be confused. From there on, the long-period and short-period expressions read from terms.

The position of the call in the constructor matters. The calculation of cc4_ reads x1mth2_, so the terms have to be available before it. I therefore assign all four members just ahead of cc4_, which moves x7thm1_, aycof_ and xlcof_ earlier than today. That is safe because they depend only on sinio and cosio, which are already known at that point. I should still check that nothing between the two positions expects the old member values; that is unlikely, as the members default to zero.

One related coefficient stays out on purpose. Propagate computes con41 as 3 * cosisq - 1, while the constructor derives con41_ by way of con42. The two are algebraically equal, but they round at different steps and can differ in the last bit. Putting con41 in the shared function would therefore change one path's numbers slightly, and this change must not alter results. I leave both con41 calculations alone and record the reason in the comment on the struct, so that nobody folds it in later without thinking about it.

For an ordinary input, take an inclination of 60 degrees, where the cosine is 0.5 and the sine about 0.866. The present lines give x1mth2 = 0.75, x7thm1 = 0.75, aycof of about -0.433 times J3oj2 and xlcof of about -0.794 times J3oj2, in the constructor and in the deep-space branch alike. TermsForInclination gives the same four numbers, because it evaluates the same expressions in the same order.

The edge case is 180 degrees. There the cosine is -1, so cosi + 1 is zero and the guard puts 1.5e-12 in the denominator. The factor 3 + 5 * cosi is -2, and the sine of the rounded value of π is about 1.22e-16, so xlcof comes out at roughly 4.1e-5 times J3oj2 instead of a division by zero. Today each copy has to get this right separately; afterwards one guard, with its comment, covers both.

No caller notices anything, since the signatures, the error codes and the order of the error checks stay as they are. The verification cases that compare Propagate with published states are probably the best protection here, provided they include both near-Earth and deep-space orbits. A test worth having pins the position and velocity of one orbit of each kind at a few times to the values the model gives today. A deep-space case with an inclination close to 180 degrees would also exercise the guard along the path that recomputes the terms.

@@ -21,6 +21,27 @@
 // mean motion n in radians per minute into a semi-major axis in Earth radii.
 const double Xke = 60.0 / std::sqrt(wgs72::RadiusKm * wgs72::RadiusKm * wgs72::RadiusKm / wgs72::Mu);
 constexpr double J3oj2 = wgs72::J3 / wgs72::J2;
+
+// Coefficients that depend on the inclination alone. The constructor takes them at the epoch
+// inclination, and Propagate takes them again once the lunar-solar terms have changed it. con41
+// stays outside: the constructor derives it from con42, which rounds differently from the direct
+// 3cos²i − 1.
+struct InclinationTerms {
+    double x1mth2 = 0, x7thm1 = 0; // 1 − cos²i and 7cos²i − 1
+    double aycof = 0, xlcof = 0;   // long-period coefficients from J3
+};
+
+InclinationTerms TermsForInclination(double sini, double cosi) {
+    const double cosisq = cosi * cosi;
+    InclinationTerms terms;
+    terms.x1mth2 = 1 - cosisq;
+    terms.x7thm1 = 7 * cosisq - 1;
+    terms.aycof = -0.5 * J3oj2 * sini;
+    // Avoid the division by zero for an inclination of 180 degrees.
+    const double onePlusCos = std::fabs(cosi + 1) > 1.5e-12 ? 1 + cosi : 1.5e-12;
+    terms.xlcof = -0.25 * J3oj2 * sini * (3 + 5 * cosi) / onePlusCos;
+    return terms;
+}
 
 } // namespace
 
@@ -143,7 +164,11 @@
         // of 1e-4 or less.
         if (ecco_ > 1e-4)
             cc3 = -2 * coef * tsi * J3oj2 * no_ * sinio / ecco_;
-        x1mth2_ = 1 - cosio2;
+        const InclinationTerms terms = TermsForInclination(sinio, cosio);
+        x1mth2_ = terms.x1mth2;
+        x7thm1_ = terms.x7thm1;
+        aycof_ = terms.aycof;
+        xlcof_ = terms.xlcof;
         cc4_ = 2 * no_ * coef1 * ao * omeosq *
                (eta_ * (2 + 0.5 * etasq) + ecco_ * (0.5 + 2 * etasq) -
                 J2 * tsi / (ao * psisq) *
@@ -168,16 +193,11 @@
             xmcof_ = -X2o3 * coef * bstar_ / eeta;
         nodecf_ = 3.5 * omeosq * xhdot1 * cc1_;
         t2cof_ = 1.5 * cc1_;
-        // Avoid the division by zero for an inclination of 180 degrees.
-        const double onePlusCos = std::fabs(cosio + 1) > 1.5e-12 ? 1 + cosio : 1.5e-12;
-        xlcof_ = -0.25 * J3oj2 * sinio * (3 + 5 * cosio) / onePlusCos;
-        aycof_ = -0.5 * J3oj2 * sinio;
         // delmo_ and sinmao_ are the epoch values that Propagate subtracts, so the delm and cc5
         // drag terms start from zero at t = 0.
         const double delmotemp = 1 + eta_ * std::cos(mo_);
         delmo_ = delmotemp * delmotemp * delmotemp;
         sinmao_ = std::sin(mo_);
-        x7thm1_ = 7 * cosio2 - 1;
 
         // TwoPi / no_ is the period in minutes. Example: 2 revolutions per day gives about 720
         // minutes, which takes the deep-space path. That path also forces simple drag.
@@ -300,7 +320,8 @@
     // Lunar-solar periodics.
     double ep = em, xincp = inclm, argpp = argpm, nodep = nodem, mp = mm;
     double sinip = std::sin(inclm), cosip = std::cos(inclm);
-    double aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
+    double con41 = con41_;
+    InclinationTerms terms{.x1mth2 = x1mth2_, .x7thm1 = x7thm1_, .aycof = aycof_, .xlcof = xlcof_};
     if (deepSpace_) {
         deep_.Periodic(t, ep, xincp, nodep, argpp, mp);
         // A negative inclination from the lunar-solar terms is made positive; turning the node by
@@ -319,20 +340,16 @@
         // With deep-space terms the inclination has changed, so the inclination-dependent
         // coefficients are recomputed here. Near-Earth orbits use those computed in the
         // constructor.
-        aycof = -0.5 * J3oj2 * sinip;
-        const double onePlusCos = std::fabs(cosip + 1) > 1.5e-12 ? 1 + cosip : 1.5e-12;
-        xlcof = -0.25 * J3oj2 * sinip * (3 + 5 * cosip) / onePlusCos;
+        terms = TermsForInclination(sinip, cosip);
         const double cosisq = cosip * cosip;
         con41 = 3 * cosisq - 1;
-        x1mth2 = 1 - cosisq;
-        x7thm1 = 7 * cosisq - 1;
     }
 
     // Long-period periodics.
     const double axnl = ep * std::cos(argpp);
     double temp = 1 / (am * (1 - ep * ep));
-    const double aynl = ep * std::sin(argpp) + temp * aycof;
-    const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+    const double aynl = ep * std::sin(argpp) + temp * terms.aycof;
+    const double xl = mp + argpp + nodep + temp * terms.xlcof * axnl;
 
     // Kepler's equation in the equinoctial variables, Newton steps limited to 0.95 rad.
     const double u = std::fmod(xl - nodep, TwoPi);
@@ -374,12 +391,12 @@
     const double temp1 = 0.5 * J2 * temp;
     const double temp2 = temp1 * temp;
 
-    const double mrt = rl * (1 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * x7thm1 * sin2u;
+    const double mrt = rl * (1 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * terms.x1mth2 * cos2u;
+    su = su - 0.25 * temp2 * terms.x7thm1 * sin2u;
     const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
     const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-    const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / Xke;
-    const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / Xke;
+    const double mvt = rdotl - nm * temp1 * terms.x1mth2 * sin2u / Xke;
+    const double rvdot = rvdotl + nm * temp1 * (terms.x1mth2 * cos2u + 1.5 * con41) / Xke;
 
     // Orientation vectors.
     const double sinsu = std::sin(su), cossu = std::cos(su);
